Several tests of the convert command pass no conversion policy, so the processors of the test machine decide whether their scenes are converted one by one or several at once. The test of pages that would replace another scene does try two policies, but pages left by the first run can satisfy the checks on the second. Pages beside their scenes, failure reports, progress lines and refused pages should be checked under fixed policies of both kinds as well as the machine's own. Each of those runs should start from the same files and leave the files it was given unchanged.

The helper `Run` in the fixture clears both streams, calls `shell::RunConvertCommand(args, out_, err_)` and does nothing more. The command's policy parameter defaults to `std::nullopt`, and the command then makes a policy for the machine and the number of scenes. So every test that goes through `Run` takes whichever path the test machine leads to. With a single processor that is probably one scene after another, and with many it is probably several at once.

That matters for three tests. `EachSceneGetsItsPageBesideIt` and `AFailureIsReportedAndTheOtherScenesStillConvert` use `Run` directly, and the progress test calls the command with console options but without a policy. The last two check the order in which failures and progress appear. That order is easy to get right one scene at a time and easier to break when several scenes finish out of turn. A fault on one path could pass on one machine and fail on another.

`APageThatIsAnotherSceneOfTheRunIsRefusedAndThatSceneConverts` has a different weakness. It loops over `inFlight` values of 0 and 4 and writes the old page anew each time, but it leaves the other output in place. After the pass with 0, both `a.pov.html.html` and `b.pov.html` exist. In the pass with 4, the `PageText` comparison and the `fs::exists` check can be met by those files, even if that run converts nothing.

For example, suppose the run with four scenes at once reports the two refusals, returns 1 and then writes no page. Under the present lines, `PageText` of `a.pov.html.html` still yields "an old page", because the first pass made that file, and the test passes. With the pages removed between the passes, the file is missing when the second pass reads it, so the old page can no longer satisfy the comparison. The `fs::exists` check on the page of `b.pov` fails as well.

So two things are needed together: a fixed set of policies, and a clean start for each. I put both into one fixture helper, `ForEachPolicy`, which takes the checks as a callable. It records the files in the program folder, calls the checks with one policy, and then removes whatever files were not there before. A bare list of policies for each test to loop over would be shorter, but each test would then have to remember its own clean-up, and that is the step the present loop misses.

The set has four members. The first is `std::nullopt`, so the command's own choice for the machine stays covered as it is today. The others are `ScenesAtOnce(0, 1, 0)`, `ScenesAtOnce(4, 8, 0)` and `ScenesAtOnce(4, 8, 2)`: one scene at a time, four at once, and four at once with two workers each. The 0 and 4 of the refusal test are both still represented. Its pass with 0 now has one slot instead of eight, which makes no difference, because a pipeline without workers runs everything on the calling thread.

I considered GoogleTest's value-parameterized tests. They would give each policy a new fixture and so a new folder, which solves the clean-up for free. However, they need a second fixture class and an instantiation, and the expected strings of the progress test would be built again for each parameter. The file already loops with `SCOPED_TRACE` in the progress test, so a loop with a trace that names the policy fits better.

The clean-up works on regular files and leaves folders alone. This suits the failure test, where a folder named after the page of `blocked.pov` has to stay for every policy. It also removes `velmora.css`, so the check on its 580 bytes sees a stylesheet written by the run in question. The keyword and operator files in the program folder, if a run writes them, go too, and the next run starts as the first one did.

Since the helper holds the earlier bytes anyway, it can compare them at the end. After each policy, every file that existed before has to hold the same text. That is a fair demand on a converter in all four tests: scenes are input, and in the refusal test the old page and the hard link `c.pov.html` must survive. At present that test compares only the old page and `b.pov`, so an altered `a.pov` would go unnoticed.

For the old page this means it has to exist before the helper records the files. I therefore write it once, ahead of the policies, instead of inside the loop. If a run replaces it, the existing `ReadBytes` comparison fails, and so does the comparison in the helper. When a fatal failure occurs inside the checks, the helper stops instead of running the remaining policies on a state nobody can rely on.

`Run` gains two optional parameters, the policy and the console options. Calls that pass only arguments keep compiling and mean the same. The progress test and the 60-scene test can then use it in place of a direct call with a manual `err_.str({})`. `Run` clears `out_` as well, which is harmless because neither test reads that stream. The comment that sends such tests to `RunConvertCommand` becomes false, so I rewrite it.

`ScenesAtOnce` has to move above the fixture, because the helper uses it. Its body stays as it is, but its comment speaks of "the test below", which would then point nowhere useful, so it names the test instead. Reading all files of a folder into a map is already written out in the 60-scene test and again in the site index test. The helper needs the same thing, so one function, `FilesUnder`, serves all three.

The expected texts do not change. For `{a, missing, b}` with the escape, the error stream still has to show "1 of 3 scenes", the clearing sequence, the failure line, then "2 of 3 scenes" and "3 of 3 scenes", and end with the summary "2 pages written, 1 failed". Today that is checked once per kind of terminal, under the machine's policy. Afterwards it is checked four times per kind, and a mismatch names both the policy and the terminal. I expect these to hold, because the 60-scene test already compares failures and progress between one scene at a time and several at once.

In the failure test I also pin down what a failed scene leaves behind. The missing scene must have no page, and the folder that blocks the other page must still be a folder. The summary already says "1 page written, 2 failed", and these two checks confirm that the disk agrees with it. The extra cost is small, as these tests use two to four tiny scenes and none of them waits on a clock. The case with a progress delay of one second still relies on three such scenes finishing sooner, and that now has to hold for each policy.

@@ -3,8 +3,8 @@
  * status, the text on both streams and the files left behind. Status 0 stands for a run without
  * failures, 1 for one where something failed, and 2 for a wrong command line. The base fixture
  * holds the folder and the two streams, and a derived one adds a small site of scenes and
- * includes. Where scenes may be converted one by one or several at once, a test passes a policy
- * for each and holds both to the same result.
+ * includes. A test that goes through several policies, from one scene at a time to several at
+ * once, holds them all to the same result.
  */
 #include "shell/ConvertCommand.h"
 
@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -28,16 +30,70 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
+// The policy of a run; without one the command makes its own for the machine.
+using Policy = std::optional<convert::ConversionPolicy>;
+
+// A policy that converts `inFlight` scenes at once (none: one after another), `ahead` of them
+// before the first is reported, each on `workers` workers in batches small enough for them.
+convert::ConversionPolicy ScenesAtOnce(unsigned inFlight, std::size_t ahead, unsigned workers) {
+  convert::ConversionPolicy policy = convert::ConversionPolicy::WithWorkers(workers);
+  // Small enough to cut up the longer scenes of
+  // ScenesConvertedAtOnceReportInTheirOrderAndWriteTheSamePages: number 58 has 58 * 40 = 2320
+  // bytes of "<" alone, more than 36 times this size.
+  policy.batchBytes = 64;
+  policy.batchesWithoutThreads = 0;
+  // No workers means one scene after another. The callers that ask for workers give at least as
+  // many slots as workers.
+  policy.scenes = {.slotCount = ahead, .workers = inFlight, .wakeBatch = 1};
+  return policy;
+}
+
+// The regular files in `folder` and below it: the path of each with the bytes it holds.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
 // GoogleTest builds a new fixture for each test, so the streams start empty there; within a test
 // they keep their text until something clears them.
 class ConvertCommandTest : public ::testing::Test {
  protected:
-  // Clears both streams first, so that a test reads the text of this run alone. Tests that need
-  // console options or a policy call RunConvertCommand directly and clear err_ themselves.
-  int Run(std::vector<std::string> args) {
+  // Clears both streams first, so that a test reads the text of this run alone. Whatever calls
+  // RunConvertCommand directly clears err_ itself.
+  int Run(const std::vector<std::string>& args, const Policy& policy = std::nullopt,
+          const shell::ConsoleOptions& console = {}) {
     out_.str({});
     err_.str({});
-    return shell::RunConvertCommand(args, out_, err_);
+    return shell::RunConvertCommand(args, out_, err_, console, policy);
+  }
+  // Calls `check` once for each policy. The files that a call leaves behind are removed after it,
+  // so that no page of one policy can pass for a page of the next; the files that were there
+  // before have to come through every call unchanged.
+  void ForEachPolicy(const std::function<void(const Policy&)>& check) {
+    const struct {
+      const char* name;
+      Policy policy;
+    } policies[] = {
+        {"the machine's own policy", std::nullopt},
+        {"one scene at a time", ScenesAtOnce(0, 1, 0)},
+        {"four scenes at once", ScenesAtOnce(4, 8, 0)},
+        {"four scenes at once, two workers each", ScenesAtOnce(4, 8, 2)},
+    };
+    const fs::path folder = program_.Folder().Path();
+    const std::map<std::string, std::string> given = FilesUnder(folder);
+    for (const auto& [name, policy] : policies) {
+      SCOPED_TRACE(name);
+      check(policy);
+      if (HasFatalFailure()) return;
+      std::map<std::string, std::string> left = FilesUnder(folder);
+      for (const auto& [path, bytes] : given) EXPECT_EQ(left[path], bytes) << path;
+      for (const auto& file : left) {
+        if (!given.contains(file.first)) fs::remove(file.first);
+      }
+    }
   }
   std::string Scene(std::string_view name, std::string_view text = "sphere { 0, 1 }\r\n") {
     WriteBytes(program_.File(name), text);
@@ -98,12 +154,14 @@
 
 TEST_F(ConvertCommandTest, EachSceneGetsItsPageBesideIt) {
   const std::string a = Scene("a.pov"), b = Scene("b.inc");
-  EXPECT_EQ(Run({a, b}), 0) << err_.str();
-  EXPECT_EQ(testsupport::PageLines(ReadBytes(a + ".html")).at(5),
-            R"(<link rel="stylesheet" href="velmora.css" type="text/css">)");
-  EXPECT_TRUE(fs::exists(b + ".html"));
-  // Pins the length of the whole stylesheet: a change to its text has to change this number too.
-  EXPECT_EQ(ReadBytes(program_.File("velmora.css")).size(), 580u);
+  ForEachPolicy([&](const Policy& policy) {
+    EXPECT_EQ(Run({a, b}, policy), 0) << err_.str();
+    EXPECT_EQ(testsupport::PageLines(ReadBytes(a + ".html")).at(5),
+              R"(<link rel="stylesheet" href="velmora.css" type="text/css">)");
+    EXPECT_TRUE(fs::exists(b + ".html"));
+    // Pins the length of the whole stylesheet: a change to its text has to change this number too.
+    EXPECT_EQ(ReadBytes(program_.File("velmora.css")).size(), 580u);
+  });
 }
 
 TEST_F(ConvertCommandTest, MessagesStayOnOneLine) {
@@ -140,15 +198,20 @@
   // A folder that already has the page's name keeps the page from being written, so the message
   // names the page and not the scene.
   fs::create_directory(blocked + ".html");
-  // The good scene comes last, so its page shows that the two failures before it did not end the
-  // run.
-  EXPECT_EQ(Run({missing, blocked, good}), 1);
-  const testsupport::ConvertMessages messages = testsupport::SplitConvertMessages(err_.str());
-  EXPECT_EQ(messages.failures, "velmora-convert: " + missing + ": File not found (error 53)\n" +
-                                   "velmora-convert: " + blocked +
-                                   ".html: Path/File access error (error 75)\n");
-  EXPECT_EQ(messages.summary, "velmora-convert: 1 page written, 2 failed, T s");
-  EXPECT_TRUE(fs::exists(good + ".html"));
+  ForEachPolicy([&](const Policy& policy) {
+    // The good scene comes last, so its page shows that the two failures before it did not end
+    // the run.
+    EXPECT_EQ(Run({missing, blocked, good}, policy), 1);
+    const testsupport::ConvertMessages messages = testsupport::SplitConvertMessages(err_.str());
+    EXPECT_EQ(messages.failures, "velmora-convert: " + missing + ": File not found (error 53)\n" +
+                                     "velmora-convert: " + blocked +
+                                     ".html: Path/File access error (error 75)\n");
+    EXPECT_EQ(messages.summary, "velmora-convert: 1 page written, 2 failed, T s");
+    EXPECT_TRUE(fs::exists(good + ".html"));
+    // The failed scenes leave nothing new: no page for the one, and the folder of the other.
+    EXPECT_FALSE(fs::exists(missing + ".html"));
+    EXPECT_TRUE(fs::is_directory(blocked + ".html"));
+  });
 }
 
 TEST_F(ConvertCommandTest, ProgressShowsOnlyOnATerminalOnceTheRunHasTakenItsTime) {
@@ -170,43 +233,28 @@
       {true, "\x1b[K", "\r\x1b[K"},
       {false, "", "\r" + std::string(30, ' ') + "\r"},
   };
-  for (const auto& [erasesWithEscape, afterLine, clear] : terminals) {
-    SCOPED_TRACE(erasesWithEscape ? "with the escape" : "with spaces");
-    err_.str({});
-    EXPECT_EQ(shell::RunConvertCommand({a, missing, b}, out_, err_, {true, {}, erasesWithEscape}),
-              1);
-    testsupport::ConvertMessages messages = testsupport::SplitConvertMessages(err_.str());
-    // Traced: "1 of 3" follows the first scene; the failure clears that line, prints itself and is
-    // followed by "2 of 3"; "3 of 3" overwrites that without a clear, and the last clear leaves an
-    // empty line for the summary.
-    EXPECT_EQ(messages.failures, progress + "1 of 3 scenes" + afterLine + clear + failure +
-                                     progress + "2 of 3 scenes" + afterLine + progress +
-                                     "3 of 3 scenes" + afterLine + clear);
-    EXPECT_EQ(messages.summary, "velmora-convert: 2 pages written, 1 failed, T s");
-  }
-
   // The first is no terminal; the second is one, but with a delay of a second, which three tiny
   // scenes are expected to stay under.
   const shell::ConsoleOptions notShown[] = {{false, {}}, {true, std::chrono::seconds(1)}};
-  for (const shell::ConsoleOptions& console : notShown) {
-    err_.str({});
-    EXPECT_EQ(shell::RunConvertCommand({a, missing, b}, out_, err_, console), 1);
-    EXPECT_EQ(testsupport::SplitConvertMessages(err_.str()).failures, failure);
-  }
-}
-
-// A policy that converts `inFlight` scenes at once (none: one after another), `ahead` of them
-// before the first is reported, each on `workers` workers in batches small enough for them.
-convert::ConversionPolicy ScenesAtOnce(unsigned inFlight, std::size_t ahead, unsigned workers) {
-  convert::ConversionPolicy policy = convert::ConversionPolicy::WithWorkers(workers);
-  // Small enough to cut up the longer scenes of the test below: number 58 has 58 * 40 = 2320 bytes
-  // of "<" alone, more than 36 times this size.
-  policy.batchBytes = 64;
-  policy.batchesWithoutThreads = 0;
-  // No workers means one scene after another. The callers that ask for workers give at least as
-  // many slots as workers.
-  policy.scenes = {.slotCount = ahead, .workers = inFlight, .wakeBatch = 1};
-  return policy;
+
+  ForEachPolicy([&](const Policy& policy) {
+    for (const auto& [erasesWithEscape, afterLine, clear] : terminals) {
+      SCOPED_TRACE(erasesWithEscape ? "with the escape" : "with spaces");
+      EXPECT_EQ(Run({a, missing, b}, policy, {true, {}, erasesWithEscape}), 1);
+      const testsupport::ConvertMessages messages = testsupport::SplitConvertMessages(err_.str());
+      // Traced: "1 of 3" follows the first scene; the failure clears that line, prints itself and
+      // is followed by "2 of 3"; "3 of 3" overwrites that without a clear, and the last clear
+      // leaves an empty line for the summary.
+      EXPECT_EQ(messages.failures, progress + "1 of 3 scenes" + afterLine + clear + failure +
+                                       progress + "2 of 3 scenes" + afterLine + progress +
+                                       "3 of 3 scenes" + afterLine + clear);
+      EXPECT_EQ(messages.summary, "velmora-convert: 2 pages written, 1 failed, T s");
+    }
+    for (const shell::ConsoleOptions& console : notShown) {
+      EXPECT_EQ(Run({a, missing, b}, policy, console), 1);
+      EXPECT_EQ(testsupport::SplitConvertMessages(err_.str()).failures, failure);
+    }
+  });
 }
 
 // Many scenes in six folders, some of them failing each its own way, converted several at
@@ -239,16 +287,11 @@
       // cannot pass for its own. The folders that block pages are not regular files and stay.
       if (entry.is_regular_file() && entry.path().extension() != ".pov") fs::remove(entry.path());
     }
-    err_.str({});
     // Progress is shown without delay, so its lines are part of the failure text that the runs are
     // compared by.
-    const int status = shell::RunConvertCommand(args, out_, err_, {true, {}}, policy);
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(scenes)) {
-      if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
-    }
+    const int status = Run(args, policy, {true, {}});
     const testsupport::ConvertMessages messages = testsupport::SplitConvertMessages(err_.str());
-    return std::tuple(status, messages.failures, messages.summary, files);
+    return std::tuple(status, messages.failures, messages.summary, FilesUnder(scenes));
   };
   const auto oneAtATime = runWith(ScenesAtOnce(0, 1, 0));
   EXPECT_EQ(std::get<0>(oneAtATime), 1);
@@ -279,18 +322,14 @@
   // show the clash.
   fs::create_hard_link(b, c + ".html");
   const std::string refusal = ": The page would replace another scene of the run (error 75)\n";
-  for (unsigned inFlight : {0u, 4u}) {
-    // This file is both the page of a.pov and a scene of its own; it is written anew for each
-    // policy.
-    WriteBytes(a + ".html", "an old page\r\n");
-    err_.str({});
-    EXPECT_EQ(shell::RunConvertCommand({a, a + ".html", c, b}, out_, err_, {},
-                                       ScenesAtOnce(inFlight, 8, 0)),
-              1);
+  // This file is both the page of a.pov and a scene of its own. It is there before the first
+  // policy, so ForEachPolicy holds every run to leaving it, the scenes and the link as they are.
+  WriteBytes(a + ".html", "an old page\r\n");
+  ForEachPolicy([&](const Policy& policy) {
+    EXPECT_EQ(Run({a, a + ".html", c, b}, policy), 1);
     EXPECT_EQ(
         testsupport::SplitConvertMessages(err_.str()).failures,
-        "velmora-convert: " + a + ".html" + refusal + "velmora-convert: " + c + ".html" + refusal)
-        << inFlight << " scenes at once";
+        "velmora-convert: " + a + ".html" + refusal + "velmora-convert: " + c + ".html" + refusal);
     EXPECT_EQ(ReadBytes(a + ".html"), "an old page\r\n");
     // The old page, taken as a scene, is converted from its old text, which shows that a.pov did
     // not replace it first.
@@ -298,7 +337,7 @@
               std::vector<std::string>{"an old page"});
     EXPECT_EQ(ReadBytes(b), "sphere { 0, 1 }\r\n");
     EXPECT_TRUE(fs::exists(b + ".html"));
-  }
+  });
 }
 
 // A site of scenes and includes, one with its picture beside it.
@@ -340,10 +379,7 @@
   std::map<std::string, std::string> first;
   for (const convert::ConversionPolicy& policy : {ScenesAtOnce(0, 1, 0), ScenesAtOnce(4, 8, 2)}) {
     ASSERT_EQ(RunSite(policy), 0) << err_.str();
-    std::map<std::string, std::string> site;
-    for (const auto& entry : fs::recursive_directory_iterator(Site())) {
-      if (entry.is_regular_file()) site[entry.path().string()] = ReadBytes(entry.path().string());
-    }
+    const std::map<std::string, std::string> site = FilesUnder(Site());
     // The second run writes over the first one's site with nothing removed in between, and has to
     // leave the same files byte for byte.
     if (first.empty()) first = site;
